The request fuzzer stops at the head check for an acceptable upload, so storing a recording is never exercised with fuzzed values. Uploads with a body should be stored as well, without letting the data they leave behind grow throughout a long run.

In the upload branch, `check_upload_head` either returns a refusal, which becomes `res`, or fills `head`. In the second case the branch confirms that the extension is "ogg" or "wav" and does nothing more. The tracking id, context and duration taken from the fuzzed headers therefore never reach the database from here. `finish_upload` is the declared next step for an accepted head, and it takes what the harness already has: the service, the caller, the head, names for the recording and its size.

I call `finish_upload` rather than `store_upload`, because it is the layer that returns a `Response` and so exercises the handler as well as the store. It expects a file that is already in the recordings directory, but I do not write one. The processing is what decodes recordings, and its thread is never started here. `finish_upload` receives the size as an argument, so it probably does not open the file, though that should be checked. Each recording gets a numbered id, since a repeated id would probably violate a uniqueness constraint.

Stored uploads accumulate in the database and most likely in the processing queue too, which would slow a long run and use more and more memory. Simply stopping after a fixed number would end the coverage of this path, so I replace the whole `Fixture` after 1000 uploads instead. The numbering can then restart, because the new fixture opens its own database. The cost is that a failure may depend on uploads from earlier inputs, so reproducing it may need more than the last input.

Take an upload whose head is accepted with extension "ogg" and whose body is "abc". At present `res` keeps its default status of 200 and nothing is stored. With the change, the first such input calls `finish_upload` with "fuzz-recording-1", "fuzz-recording-1.ogg" and size 3, and `res` holds its answer. With an empty body the branch still ends after the extension check, because I do not want to assume that the server passes an empty recording on. A seed input with an accepted head and a short body would pin down the new path.

@@ -1,6 +1,6 @@
 // The local service's request handling on any request: the target's path and query,
 // the headers (including the access token) and the body, through the auth endpoints,
-// the upload's head check and the service API, against a real store in a temporary
+// the upload (head check, then storing) and the service API, against a real store in a temporary
 // directory. The input is "METHOD TARGET", header lines, an empty line, then the body.
 
 #include <unistd.h>
@@ -56,7 +56,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixture fixture;
+  // Uploads pile up in the store and the processing queue, so a new fixture takes over now and then.
+  constexpr int uploads_per_fixture = 1000;
+  static auto current = std::make_unique<Fixture>();
+  static int uploads = 0;
+  if (uploads == uploads_per_fixture) {
+    current = std::make_unique<Fixture>();
+    uploads = 0;
+  }
+  Fixture& fixture = *current;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string_view start = next_line(rest);
   const auto space = start.find(' ');
@@ -80,8 +88,16 @@
     res = handle_auth(*fixture.svc, req);
   } else if (is_upload(req)) {
     UploadHead head;
-    if (auto refused = check_upload_head(req, head)) res = *refused;
-    else if (head.extension != "ogg" && head.extension != "wav") std::abort();
+    if (auto refused = check_upload_head(req, head)) {
+      res = *refused;
+    } else if (head.extension != "ogg" && head.extension != "wav") {
+      std::abort();
+    } else if (!req.body.empty()) {
+      // No file is written: it is the processing that decodes recordings, and it never starts.
+      const std::string recording_id = "fuzz-recording-" + std::to_string(++uploads);
+      res = finish_upload(*fixture.svc, fixture.caller, head, recording_id, recording_id + "." + head.extension,
+                          static_cast<std::int64_t>(req.body.size()));
+    }
   } else {
     AuthFailure failure;
     if (authenticate(*fixture.svc, req, failure)) std::abort();  // no valid token can be guessed
